The base field tests check that the old-value buffer is allocated and freed, but not what it is for: making the old value current and then returning to the new one. There are also no checks on giving a field a method text, on the kinds and ids of a column's files, or on what survives when the record count shrinks. A mistake in any of these could damage an index or a column's files while the tests still pass. Please cover this behaviour as the field header documents it, without loosening any existing check.

The opening comment of this test file says what it covers: construction, copies that share one descriptor, attachment to a table, the raw value operations, the flag rules with their rollback, and the clean failure of operations whose layer is missing. `KRN_BaseField` documents more than that. The largest omission is the exchange of old and new value, followed by the method text and the ids of a column's files.

The old value is the most important gap. The test just before the query-text test ends with an `AllocOldValue` whose buffer the destructor frees, so it is about ownership of the buffer. The header promises more. `SaveOldValue` takes the current value, `UseOldValue` makes the old value current, and `UseNewValue` undoes that. `UseOldValue` acts only on a field that took an old value, and the header gives the reason: a stale old value must not reach the index.

A concrete sequence shows what is missing. A Nullable field gets `Put(5)`, takes its old value and then gets `Put(9)`. After `UseOldValue` the current value must be 5, and after `UseNewValue` it must be 9 again. A check of the buffer alone would still pass if `UseOldValue` did nothing at all. With the new case, the comparison with 5 fails in that situation.

I want to read the value the way a consumer reads it. The exchange probably moves the value pointer rather than the bytes, and the test field's `Get` might look at its own storage. `GetData` copies the current value out, so I add a small helper, `ValueOf`, which calls `GetData`, checks that it returns 4 bytes and returns the integer. The helper holds for either way of doing the exchange, so the cases pin the behaviour and not the mechanism.

The NULL flag has to move together with the value. In the first case the old value is 5, so `IsNull` must be false after `UseOldValue`. This says something about `SaveOldValue`, because a new field starts with its old NULL flag set, and a save that forgot the flag would turn 5 into NULL. A second case runs the other way: the old value is blank and the new one is 9. `IsNull` must then be true after `UseOldValue` and false after `UseNewValue`.

The guard needs a case of its own, with three steps. `UseOldValue` without a buffer must leave 5 in place. `AllocOldValue` then provides a buffer but takes no value, so `UseOldValue` must still leave 5 and must not make the field NULL. Finally, a value that was saved and then freed is forgotten: after `Put(9)`, `UseOldValue` must leave 9.

`FreeOldValue` has one more documented rule: a field whose old value is current gets its new value back before the buffer goes. If that rule were broken, the value pointer could be left on freed memory. The case saves a blank, puts 9, makes the blank current and frees it. It then expects no old-value pointer, a field that is not NULL, and the value 9.

Copies need two additions. The header says that each object keeps its own name, while the old-value buffer and the query text are owned by the field object. I allocate and set these on the source after the copy exists and check that the copy has neither. Then I clear both on the copy, rename it to "total", and check that the source keeps its buffer, its "> 5" text and the name "amount". I set them after `InitFrom` on purpose, so the case assumes nothing about what `InitFrom` carries over.

The method is the opposite situation, because its text and flag live in the shared descriptor. `SetMethod("a + b", false, false)` on a copy must therefore show on the source, both in `kFieldMethod` and in `mMethodText`. I pass false for saving and for compiling, since neither a description store nor an owner object exists in this case. `MarkChangedByMethod` is documented to return false without a compiled method, which gives one more safe check there.

`SetMethod` has two rules about when it does nothing. A text equal to the present one without regard to case is ignored, so "A + B" after "a + b" must leave "a + b", while "a - b" must replace it. A column that has a data file does not become calculated at all. The `FieldFiles` fixture already builds such a column, so that case only compares the flag word before and after and checks that `mMethodText` is still null.

For the ids, the header gives a table of kinds by the kind of the record file, and a wrong entry would make one file take the place of another. I write the numbers out instead of using the constants from the header, because a comparison with the same constants would follow a mistaken change to them. For example, `VarCharRefs` must give 12 for a record file of kind 3, 14 for kind 13 and -12 for kind -3, while `SortMap` gives 6 in all three columns.

The complete id is checked against `kDataId` and `kNullId`, which stand right beside the new cases: table 3, field 1. This also ties the fixture's hand-made ids to the function that composes them. A second example uses owner 0xFFFFFFFE, a temporary record file and field number 0x0102. A lost high byte or a confused sign extension would show in the owner, the kind or the sub-number.

The file lengths after shrinking are checked already, but lengths do not show that the remaining values are intact. The new case sizes the column for 20 records, writes 11, -22 and 33, sets NULL bits 2 and 20, and shrinks to 3 records. The data file must then hold 12 bytes with the same three values. The NULL file must be 1 byte long with bit 2 as its only set bit. I choose 3 records so that bit 20 lies in a byte that is cut off, which means the case relies on nothing about stale bits inside a byte that is kept.

I considered covering `IsValueChanged` and the stored-value path of `LoadOldValue` as well. Both probably depend on how the test field compares and reads its values, and that would have to be checked first, so they do not belong in this change. The remaining work is small: the vector-based comparison makes `<vector>` a direct include, and the opening comment has to name the new subjects. I put most cases into existing suites, and the ids get a suite name of their own that is unlikely to clash with a fixture elsewhere.

@@ -1,8 +1,9 @@
 // What the field base class does itself: construction with and without a
 // descriptor, copies that share one descriptor (and free it exactly once),
-// attachment to a table, the raw value operations, the base's flag rules
-// with their rollback, and the clean failure of operations whose layer is
-// still missing.
+// attachment to a table, the raw value operations, the exchange of the old
+// and the new value, the method text, the base's flag rules with their
+// rollback, the ids and lengths of the column's files, and the clean failure
+// of operations whose layer is still missing.
 #include "fields/KRN_BaseField.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fields/KRN_ItemOwner.h"
 #include "fields/SQL_Condition.h"
@@ -53,6 +55,13 @@
 KRN_ItemOwner* FakeBaseObject() {
     static FakeItemOwner owner;
     return &owner;
+}
+
+// The current value as GetData copies it out, whichever buffer holds it.
+int32_t ValueOf(const KRN_BaseField& f) {
+    int32_t value = 0;
+    EXPECT_EQ(f.GetData(&value), 4u);
+    return value;
 }
 
 // A class without a leading-key-byte function.
@@ -161,6 +170,26 @@
     EXPECT_FALSE(source.GetNullFlag());
 }
 
+TEST(FieldCopies, NameOldValueAndQueryTextBelongToOneObject) {
+    KRN_TestLongField source("amount");
+    KRN_TestLongField copy(nullptr);
+    copy.InitFrom(&source, nullptr);
+    source.AllocOldValue();
+    source.SetQueryText(new KRN_String("> 5"));
+    EXPECT_EQ(copy.GetOldValuePtr(), nullptr);
+    EXPECT_EQ(copy.GetQueryText(), nullptr);
+
+    // What the copy gives up or renames leaves the source as it is.
+    copy.FreeOldValue();
+    copy.SetQueryText(nullptr);
+    copy.SetName("total", false);
+    EXPECT_NE(source.GetOldValuePtr(), nullptr);
+    ASSERT_NE(source.GetQueryText(), nullptr);
+    EXPECT_STREQ(source.GetQueryText()->CStr(), "> 5");
+    EXPECT_STREQ(copy.GetName().CStr(), "total");
+    EXPECT_STREQ(source.GetName().CStr(), "amount");
+}
+
 TEST(FieldCopies, CopyOfACopyNamesTheFieldItCameFrom) {
     KRN_TestLongField source("amount");
     KRN_TestLongField first(nullptr);
@@ -169,6 +198,18 @@
     second.InitFrom(&first, nullptr);
     EXPECT_EQ(second.GetOrigin(), &first);
     EXPECT_EQ(source.GetDescriptor()->mRefCount, 3u);
+}
+
+TEST(FieldCopies, MethodSetThroughACopyMakesTheColumnCalculated) {
+    KRN_TestLongField source("calc");
+    KRN_TestLongField copy(nullptr);
+    copy.InitFrom(&source, nullptr);
+    copy.SetMethod("a + b", false, false);
+    EXPECT_EQ(source.GetFlags() & kFieldMethod, kFieldMethod);
+    ASSERT_NE(source.GetDescriptor()->mMethodText, nullptr);
+    EXPECT_STREQ(source.GetDescriptor()->mMethodText->CStr(), "a + b");
+    // The text is not compiled, so no changed field can reach the value.
+    EXPECT_FALSE(source.MarkChangedByMethod());
 }
 
 TEST(FieldCopies, DescriptorOutlivesEveryCopyButTheLast) {
@@ -325,6 +366,66 @@
     EXPECT_EQ(f.GetOldValuePtr(), nullptr);
     f.FreeOldValue();
     f.AllocOldValue();  // freed by the destructor
+}
+
+TEST(FieldValue, OldAndNewValueTakeTurnsAsTheCurrentOne) {
+    KRN_TestLongField f("a", kFieldNullable);
+    f.Put(5);
+    f.AllocOldValue();
+    f.SaveOldValue();
+    f.Put(9);
+    EXPECT_EQ(ValueOf(f), 9);
+    f.UseOldValue();
+    EXPECT_EQ(ValueOf(f), 5);
+    EXPECT_FALSE(f.IsNull());
+    f.UseNewValue();
+    EXPECT_EQ(ValueOf(f), 9);
+    f.UseNewValue();  // only undoes a UseOldValue
+    EXPECT_EQ(ValueOf(f), 9);
+}
+
+TEST(FieldValue, NullFlagFollowsTheValueMadeCurrent) {
+    KRN_TestLongField f("a", kFieldNullable);
+    f.SetBlank();
+    f.AllocOldValue();
+    f.SaveOldValue();
+    f.Put(9);
+    EXPECT_FALSE(f.IsNull());
+    f.UseOldValue();
+    EXPECT_TRUE(f.IsNull());
+    f.UseNewValue();
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(ValueOf(f), 9);
+}
+
+TEST(FieldValue, OldValueNotTakenIsNotMadeCurrent) {
+    KRN_TestLongField f("a", kFieldNullable);
+    f.Put(5);
+    f.UseOldValue();  // no buffer
+    EXPECT_EQ(ValueOf(f), 5);
+    f.AllocOldValue();  // a buffer, but no value taken
+    f.UseOldValue();
+    EXPECT_EQ(ValueOf(f), 5);
+    EXPECT_FALSE(f.IsNull());
+
+    f.SaveOldValue();
+    f.FreeOldValue();
+    f.Put(9);
+    f.UseOldValue();  // the value taken is forgotten with its buffer
+    EXPECT_EQ(ValueOf(f), 9);
+}
+
+TEST(FieldValue, FreeingTheOldValueWhileCurrentGivesTheNewOneBack) {
+    KRN_TestLongField f("a", kFieldNullable);
+    f.SetBlank();
+    f.AllocOldValue();
+    f.SaveOldValue();
+    f.Put(9);
+    f.UseOldValue();
+    f.FreeOldValue();
+    EXPECT_EQ(f.GetOldValuePtr(), nullptr);
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(ValueOf(f), 9);
 }
 
 TEST(FieldValue, QueryTextIsOwnedByTheField) {
@@ -367,6 +468,18 @@
     }
 }
 
+TEST(FieldFlags, MethodTextSetsTheFlagAndYieldsOnlyToAnotherText) {
+    KRN_TestLongField f("calc");
+    EXPECT_EQ(f.GetFlags() & kFieldMethod, 0);
+    f.SetMethod("a + b", false, false);
+    EXPECT_EQ(f.GetFlags() & kFieldMethod, kFieldMethod);
+    f.SetMethod("A + B", false, false);  // the same but for case: ignored
+    ASSERT_NE(f.GetDescriptor()->mMethodText, nullptr);
+    EXPECT_STREQ(f.GetDescriptor()->mMethodText->CStr(), "a + b");
+    f.SetMethod("a - b", false, false);
+    EXPECT_STREQ(f.GetDescriptor()->mMethodText->CStr(), "a - b");
+}
+
 TEST(FieldFlags, FailedIndexPutsTheOldFlagWordBack) {
     TestTable table;
     auto* f = new FailingIndexField("a", kFieldNullable);
@@ -430,6 +543,43 @@
 const KRN_EmbededFileID kDataId(3, kKindRecordFile, 1);
 const KRN_EmbededFileID kNullId(3, kKindNullBitmap, 1);
 
+TEST(BaseFieldFileIDs, KindFollowsTheKindOfTheRecordFile) {
+    struct Case {
+        KRN_FieldFile file;
+        int16_t stored;       // record file of kind 3
+        int16_t description;  // of kind 13
+        int16_t temporary;    // of kind -3
+    };
+    // Plain numbers: they are on disk, whatever the constants say.
+    const Case cases[] = {
+        {KRN_FieldFile::Data, 3, 13, -3},
+        {KRN_FieldFile::NullBitmap, 10, 10, -10},
+        {KRN_FieldFile::SortMap, 6, 6, 6},
+        {KRN_FieldFile::BLOBStore, 7, 14, -7},
+        {KRN_FieldFile::VarCharRefs, 12, 14, -12},
+        {KRN_FieldFile::CopyData, -1, -1, -1},
+        {KRN_FieldFile::CopyBLOBStore, -4, -4, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.file));
+        EXPECT_EQ(KRN_FieldFileKind(c.file, 3), c.stored);
+        EXPECT_EQ(KRN_FieldFileKind(c.file, 13), c.description);
+        EXPECT_EQ(KRN_FieldFileKind(c.file, -3), c.temporary);
+    }
+}
+
+TEST(BaseFieldFileIDs, IdJoinsTableNumberKindAndFieldNumber) {
+    const KRN_EmbededFileID record(3, kKindRecordFile, 0);
+    EXPECT_EQ(KRN_FieldFileID(KRN_FieldFile::Data, record, 1).GetValue(), kDataId.GetValue());
+    EXPECT_EQ(KRN_FieldFileID(KRN_FieldFile::NullBitmap, record, 1).GetValue(), kNullId.GetValue());
+
+    const KRN_EmbededFileID temporary(0xFFFFFFFEu, kKindTempRecordFile, 0);
+    const KRN_EmbededFileID id = KRN_FieldFileID(KRN_FieldFile::NullBitmap, temporary, 0x0102);
+    EXPECT_EQ(id.GetOwner(), 0xFFFFFFFEu);
+    EXPECT_EQ(id.GetKind(), -10);
+    EXPECT_EQ(id.GetSubNumber(), 0x0102);
+}
+
 // A Nullable test field whose descriptor holds a data file and a NULL file
 // in a fresh data file (the objects a storage class would make).
 class FieldFiles : public datafile_test::DataFileTest {
@@ -491,6 +641,28 @@
     EXPECT_EQ(LengthOf(kNullId), 0u);
 }
 
+TEST_F(FieldFiles, ShrinkingKeepsWhatTheRecordsLeftHold) {
+    mField->SetRecordCount(20);
+    mField->OpenFiles();
+    const std::vector<int32_t> values = {11, -22, 33};
+    Data()->SetPosition(0);
+    Data()->Write(values.data(), 12);
+    for (uint32_t r : {2u, 20u}) Nulls()->SetBit(r, true);
+    mField->CloseFiles();
+
+    mField->SetRecordCount(3);
+    EXPECT_EQ(LengthOf(kDataId), 12u);
+    EXPECT_EQ(LengthOf(kNullId), 1u);
+    mField->OpenFiles();
+    std::vector<int32_t> back(3, 0);
+    Data()->SetPosition(0);
+    Data()->Read(back.data(), 12);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(Nulls()->FirstSet(), 2u);
+    EXPECT_EQ(Nulls()->NextSet(), 0u);
+    mField->CloseFiles();
+}
+
 TEST_F(FieldFiles, DataFileOfTheRightLengthLeavesTheColumnAsItIs) {
     mField->SetRecordCount(4);
     mField->OpenFiles();
@@ -545,6 +717,13 @@
     EXPECT_EQ(back, 77);
 }
 
+TEST_F(FieldFiles, AColumnWithADataFileTakesNoMethod) {
+    const KRN_FieldFlags before = mField->GetFlags();
+    mField->SetMethod("a + b", false, false);
+    EXPECT_EQ(mField->GetFlags(), before);
+    EXPECT_EQ(mField->GetDescriptor()->mMethodText, nullptr);
+}
+
 TEST_F(FieldFiles, DeleteFilesRemovesTheStorage) {
     mField->SetRecordCount(5);
     mField->OpenFiles();
